The controls screenshot tool writes one picture of the whole demo form and nothing else. Anyone who wants to show a single control in the documentation, say the check box or the combo box, has to cut it out by hand, and do so again whenever the skin or an adapter changes.

Let the caller name controls after the folder, or ask for all of them, and get each one as its own picture with a little of the form around it. An unknown name should be reported together with the known ones, and the run should fail. Without names, the output stays as it is.

The tool ends in a single save. It joins the folder with "/controls-demo-form.png", calls form.grab().save(path), prints the path with "written" or "NOT written", and keeps the result in ok, which the comment says decides the exit code. There is no way to get anything smaller than the whole form. Only argv[1] is used, as the folder, and nothing is done with a second argument.

That is awkward for a program whose output goes to docs/screenshots. The form holds more than two dozen adapted controls, and a page about one of them wants that control alone. Cutting it out in an image editor works once, but the cut goes stale with the next change to a painter. The program already knows where every control lies, so it is the right place to do the cutting.

I keep the command line as plain as it is now. The first argument stays the folder, and every argument from index 2 on is a control name. An option prefix would need a small parser for no real gain. The cost is that names can only be given together with a folder. A lone check-box is still taken as a folder, exactly as today, so the usage comment shows the folder first.

The names need a table, because the form hands out its controls as struct members, and C++ cannot look those up by text. NamedControls pairs a fixed lower-case name with each widget. I considered QObject::objectName instead, but that depends on the demo form setting names, which I would have to check, and it would tie file names to a detail of another unit. An explicit table also fixes the order in which "all" writes its files.

The table has to cover the window adapters and also the speed button, which is skinned by TacSpeedButtonHandler rather than by a window adapter. Someone reading the documentation does not care about that difference, so speed-button is a name like the others. No control is called form or all, because the first would overwrite the whole picture's file and the second is the word for every control.

For the pixels there are two choices: grab each control separately, or cut it out of the form's picture. I cut. A separate grab of a child widget would paint it without the form behind it, while these adapters take their parent's background into account. A cut also shows precisely what the big picture shows, including the hover look that manager.SetHotWindow(b.Button) has just set up. So form.grab() runs once, its QPixmap is kept, and both kinds of file come from it.

A control cut flush to its edge looks cramped and hides how it sits on the skin colour, so I leave a rim of 4 pixels and clip the result to form.rect(). A button of 75 x 25 at (10, 20) gives a rectangle at (6, 16) of 83 x 33. A bar of 300 x 30 at (0, 0) in a form 640 wide would start at (-4, -4). Clipped, it starts at (0, 0) and measures 304 x 34, provided the form is at least 34 high.

Two Qt details matter in the cut. QPixmap::copy works in device pixels while widget geometry is logical, so I multiply by the picture's devicePixelRatio. At a ratio of 2 the button's rectangle becomes (12, 32) with 166 x 66, and at 1 it is unchanged. The other detail is that copy with an empty rectangle returns the whole pixmap. A control lying wholly outside the form would then silently produce a second copy of the form picture, so CutOut returns a null QPixmap for that case. Saving a null pixmap fails, and the control is reported as "NOT written".

Control positions go through mapTo(&form, ...), not pos(), because a control inside a group box or another container reports its position relative to that container. This needs the form to be an ancestor of each control. That is probably so, since MakeControlsDemoForm is given the form to build them in.

The save and its message move into SavePicture, which both kinds of file share. It builds the path from "/controls-demo-%1.png" and the name. For form this gives the same file name as before, and the printed line keeps its format. With the arguments docs/screenshots check-box, the present code writes docs/screenshots/controls-demo-form.png and ignores the second argument. The new code writes that file and then docs/screenshots/controls-demo-check-box.png, printing one line for each.

Take a misspelled name such as docs/screenshots chekbox. Today the run writes the form picture and succeeds. Afterwards it still writes the form picture, but prints to stderr that no control has that name, followed by all and the known names, and it fails. I want the failure because a script refreshing documentation should not pass with a picture missing. The message goes to stderr so that stdout stays a plain list of files.

The result has to be combined carefully. SaveControls runs whether or not the form's picture was saved, and its answer stands on the left of && ok, so an earlier failure neither skips the remaining files nor gets overwritten by a later success. The same order is used inside its loop. In a folder that does not exist, every requested file is therefore listed as "NOT written", not just the first.

Repeated names are harmless. Asking for check-box twice, or for all and check-box, writes the same pixels to the same file again and prints the line again. Removing duplicates would add code without changing any file. An invocation that already passes stray arguments after the folder does change, since those are now read as names and will probably make the run fail.

This program is a tool and not a test, so there is no suite to extend here. If a check were wanted, it should pin down that a run with only a folder writes just the form picture, that all gives one further file per table entry, that a known name gives a file no larger than the control plus 4 pixels on each side, and that an unknown name leads to a non-zero exit while the form picture is still written.

The comments need to follow. The usage note at the top gains the form with names, and the remark that the result of the save decides the exit code now has to speak of the form's picture and every control asked for. For includes, I name QPixmap, QPoint, QRect and QStringList directly, since the new helpers use those types themselves.

@@ -6,6 +6,10 @@
 // tabs on top and on the left, a bare tab bar with its scroll buttons, a
 // speed button, a combo box, a status bar and a size grip. Not a test:
 //   build/tests/skinlib/adapters/skinlib_controls_screenshots docs/screenshots
+// Names after the folder (NamedControls below) also cut those controls out
+// of the picture, each into its own controls-demo-<name>.png; "all" cuts out
+// every one of them:
+//   build/tests/skinlib/adapters/skinlib_controls_screenshots docs/screenshots check-box combo-box
 #include "platform/Canvas.h"
 #include "platform/Properties.h"
 #include "platform/Startup.h"
@@ -28,11 +32,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSizeGrip>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -57,6 +65,88 @@
            const char* section = nullptr) {
   list.emplace_back(
       TacMainWnd::Create<T>(w, own, &manager, section ? QString::fromLatin1(section) : QString(), true).release());
+}
+
+// A control of the demo form and its name on the command line and in its file's name.
+struct NamedControl {
+  const char* Name;
+  QWidget* Control;
+};
+
+// The skinned controls of the form, in the order "all" writes them. "form" and "all" are taken.
+std::vector<NamedControl> NamedControls(const testskins::ControlsDemoForm& d) {
+  const testskins::ButtonDemoPart& b = d.Buttons;
+  return {
+      {"tool-bar", d.Tools},
+      {"status-bar", d.Status},
+      {"group-box", b.Group},
+      {"empty-group-box", b.EmptyGroup},
+      {"check-box", b.Check},
+      {"tristate-check-box", b.Tristate},
+      {"radio-button", b.Radio},
+      {"plain-radio-button", b.PlainRadio},
+      {"default-button", b.Default},
+      {"button", b.Button},
+      {"disabled-button", b.Disabled},
+      {"bit-button", b.BitButton},
+      {"label", b.Label},
+      {"link", b.Link},
+      {"picture", b.Picture},
+      {"raised-panel", d.Raised},
+      {"lowered-panel", d.Lowered},
+      {"spin-box", d.Spin},
+      {"horizontal-spin-box", d.SpinHorz},
+      {"dialog-tool-bar", d.DialogBar},
+      {"size-grip", d.Grip},
+      {"page-control", d.Pages},
+      {"side-page-control", d.SidePages},
+      {"tab-bar", d.Tabs},
+      {"combo-box", d.Combo},
+      {"speed-button", d.Speed},
+  };
+}
+
+// Saves a picture as controls-demo-<name>.png in the folder and prints whether it was written.
+bool SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+  const QString path = folder + QStringLiteral("/controls-demo-%1.png").arg(name);
+  const bool saved = picture.save(path);
+  std::printf("%s %s\n", qPrintable(path), saved ? "written" : "NOT written");
+  return saved;
+}
+
+// The control's part of the form's picture, with a rim of the form around it. A control outside
+// the form gives a null pixmap, which cannot be saved.
+QPixmap CutOut(const QPixmap& picture, const QWidget& form, const QWidget* control) {
+  constexpr int kRim = 4;
+  const QRect place = QRect(control->mapTo(&form, QPoint(0, 0)), control->size())
+                          .adjusted(-kRim, -kRim, kRim, kRim)
+                          .intersected(form.rect());
+  // QPixmap::copy would take an empty rectangle for the whole picture.
+  if (place.isEmpty()) return QPixmap();
+  // The picture is in device pixels, the place in the form's own.
+  const qreal ratio = picture.devicePixelRatio();
+  return picture.copy(QRect(place.topLeft() * ratio, place.size() * ratio));
+}
+
+// Saves each wanted control ("all": every one) from the form's picture. False when a file was not
+// written or a name is not known; the other names are still served.
+bool SaveControls(const QStringList& wanted, const std::vector<NamedControl>& controls, const QPixmap& picture,
+                  const QWidget& form, const QString& folder) {
+  bool ok = true;
+  for (const QString& name : wanted) {
+    bool known = false;
+    for (const NamedControl& c : controls) {
+      if (name != QLatin1String("all") && name != QLatin1String(c.Name)) continue;
+      known = true;
+      ok = SavePicture(CutOut(picture, form, c.Control), folder, QString::fromLatin1(c.Name)) && ok;
+    }
+    if (known) continue;
+    ok = false;
+    std::fprintf(stderr, "no control named \"%s\"; known names: all", qPrintable(name));
+    for (const NamedControl& c : controls) std::fprintf(stderr, " %s", c.Name);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
 }
 
 }  // namespace
@@ -71,6 +161,9 @@
   RunUnitStartups();
   // The picture goes into the folder named by the first argument, or else the current folder.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // Every further argument names a control to cut out of the picture.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
   QTemporaryDir skins;
   TsSkinManager manager;
   // Exits with 1 when the skin cannot be written or activated, before any widget exists.
@@ -137,10 +230,10 @@
     manager.SetHotWindow(b.Button);
     form.update();
     QApplication::processEvents();
-    const QString path = folder + QStringLiteral("/controls-demo-form.png");
-    // The result of the save decides the exit code.
-    ok = form.grab().save(path);
-    std::printf("%s %s\n", qPrintable(path), ok ? "written" : "NOT written");
+    const QPixmap picture = form.grab();
+    // The form's picture and every wanted control must be written for the exit code to be 0.
+    ok = SavePicture(picture, folder, QStringLiteral("form"));
+    ok = SaveControls(wanted, NamedControls(d), picture, form, folder) && ok;
     // Teardown clears the hot window, frees the handler, then uninstalls the adapters from last to
     // first. The global adapter list is emptied afterwards.
     manager.SetHotWindow(nullptr);
